The reader benchmark states its goals as ratios: the GIF reader at most 1.5x giflib, opening a pack entry within 1.1x of plain zlib. A run prints only a table of separate times, so whoever checks a goal has to divide by hand. Print both ratios under the table, each with its goal and whether it is met. The table and exit status should stay as they are.

The comment at the top sets two goals, 1.5x for the GIF pair and 1.1x for the pack pair, but nothing in the program acts on them. `main` hands a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, and that reporter prints one row per benchmark. If `BM_GifLoad` takes 300 us of CPU time and `BM_GiflibSlurp` takes 250 us, the reader gets two rows and has to work out 1.20 and then look up the limit. With the new reporter, the same run ends with "BM_GifLoad / BM_GiflibSlurp: 1.20x, goal 1.50x, met". If `BM_PackOpen` takes 120 us against 100 us for `BM_ZlibUncompress`, the ratio is again 1.20, but that line ends in "missed" because its goal is 1.10.

I derive a small reporter from `ConsoleReporter`. Its `ReportRuns` calls the base class first, so the table is still printed by the library, and then it keeps a copy of the runs. The library calls `Finalize` once the benchmarks are done, which is the right moment to print the ratios. They go through `GetOutputStream`, because `main` points that stream at `report`. Descriptor 1 leads to /dev/null by then, so a plain `printf` would be lost. Timing both readers inside one benchmark and exporting a counter would also give a ratio, but it would mix the two costs in one row and lose the separate times.

I compare CPU time rather than wall time, since other processes on the machine disturb it less. The price is that time spent waiting for the disk does not count, which matters little here because the pack has just been written and is probably still in the page cache. With repetitions I take the lowest time of each benchmark, as it is the one least affected by interference. Aggregate rows such as the mean or the standard deviation are left out, because they are not measurements of their own. One consequence is that a run asked to display aggregates only prints no ratios.

A ratio needs both halves of its pair. If a filter selects only `BM_PackOpen`, or if one benchmark stops through `SkipWithError`, its partner has nothing to be compared with. The library leaves the accumulated time of a skipped run at zero, so `best_cpu_time` ignores times that are not positive and returns 0 when none remain. `print_ratio` then prints nothing, which also rules out a division by zero.

A missed goal does not change the exit status: `main` still returns 0 after the run, since timings on a busy machine are too noisy to fail a build on. A check should confirm that a full run prints two ratio lines after the table, that filtering to one benchmark prints none, and that a ratio equal to its goal counts as met. The comment at the top also needs a sentence saying where the ratios appear.

@@ -3,7 +3,8 @@
 //   giflib (DGifSlurp, then the same colour lookup); goal: no slower than 1.5x;
 // - opening a 300 KB pack entry through the pack device (host reads plus one
 //   inflate), and a bare zlib uncompress of the same bytes; goal: within 1.1x.
-// The files are made here, in /tmp, before the benchmarks run.
+// The files are made here, in /tmp, before the benchmarks run. The two ratios
+// are printed under the table of results, each with its goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -203,6 +204,46 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMicrosecond);
 
+// The usual table, then each reader's cost as a multiple of its library's, against the goals at
+// the top of this file.
+struct goal_reporter : benchmark::ConsoleReporter {
+    std::vector<Run> runs;
+
+    goal_reporter() : ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        runs.insert(runs.end(), reports.begin(), reports.end());
+    }
+
+    void Finalize() override {
+        print_ratio("BM_GifLoad", "BM_GiflibSlurp", 1.5);
+        print_ratio("BM_PackOpen", "BM_ZlibUncompress", 1.1);
+    }
+
+    // The lowest CPU time per iteration over the repetitions of one benchmark; 0 when it was
+    // filtered out or skipped with an error, as a skipped run carries no time.
+    double best_cpu_time(const std::string& name) const {
+        double best = 0;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.benchmark_name() != name) continue;
+            const double t = run.GetAdjustedCPUTime();
+            if (t > 0 && (best == 0 || t < best)) best = t;
+        }
+        return best;
+    }
+
+    void print_ratio(const char* reader, const char* library, double goal) {
+        const double ours = best_cpu_time(reader), theirs = best_cpu_time(library);
+        if (ours == 0 || theirs == 0) return;
+        const double ratio = ours / theirs;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s / %s: %.2fx, goal %.2fx, %s\n", reader, library, ratio,
+                      goal, ratio <= goal ? "met" : "missed");
+        GetOutputStream() << line;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +267,7 @@
     std::ofstream report("/dev/fd/" + std::to_string(results));
 
     benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
+    goal_reporter console;
     console.SetOutputStream(&report);
     console.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&console);
